IMA ADPCM WAVE files (format tag 0x11) may carry either 4-bit or 3-bit codes, but the decoder accepts only 4-bit ones. A mono or stereo file whose format record says 3 bits per sample is turned down, although its block headers and step table are the same as in the 4-bit form. Please make such files decode to 16-bit PCM like their 4-bit counterparts, including a shorter last block. Output for 4-bit IMA files must stay exactly as it is, and MS ADPCM must keep accepting 4-bit codes only.

The refusal comes from AdpcmLayoutUsable, which wants one or two channels and bitsPerSample equal to 4. CreateImaAdpcmCodec calls it first, so a record with bitsPerSample 3 frees the data and returns nullptr before a codec exists. The WAVE opener dispatches tag 0x11 straight to this function, so nothing else is likely to pick the file up as IMA ADPCM. Relaxing that condition alone would be wrong, however, because the code behind it assumes nibbles in three separate places.

The first place is the arithmetic in ImaState::Next. It treats bit 3 as the sign, bits 0 to 2 as the magnitude, and starts the difference at step >> 3. A 3-bit code has its sign in bit 2 and only two magnitude bits, so the difference starts at step >> 2, bit 0 adds step >> 1 and bit 1 adds the full step. The step index also moves differently: down by one for the magnitudes 0 and 1, then up by 1 and 2. That needs a small table of its own beside kImaIndexMoves.

The second place is the sample count. BlockSamples gives a mono block two samples per byte after the header, and a stereo block eight samples per channel for each 8 bytes. With 3-bit codes, mono holds one code per three bits. In stereo, the codes of a channel line up with a word boundary only after three words, which are 12 bytes or 32 codes, so a complete group for both channels takes 24 bytes.

The third place is the extraction itself. The loops in DecodeBlock split a byte into byte & 15 and byte >> 4, which has no equivalent for 3-bit codes: eight codes span three bytes, and some of them straddle two bytes. In stereo it is worse, because the two bytes of one code can lie in different words of the same channel, with a word of the other channel in between.

I considered one generic routine parameterised on the code width, with the 4-bit path running through it too. It would be shorter on paper, but it would replace the nibble loops that work today and put a bit-position calculation into the common case for no benefit. I prefer to leave those loops alone and give 3-bit blocks their own branch right after codes and frame are set up. The part that really is common, clamping the predictor and the index, goes into a helper called Move that both Next and the new Next3Bit end with. For a 4-bit code, Move receives the same sign, difference and table entry as before, so the results are identical.

For extraction I want a member function that takes a channel and a code number and returns the code. Code i starts at bit 3 * i of the channel's own byte sequence, lowest bit first. Byte b of that sequence sits at (b / 4 * channels + c) * 4 + b % 4 after the block's headers, which reduces to b for mono, so one formula serves both layouts. A second byte is needed only when the code starts at bit 6 or 7 of its byte, and it should be fetched only then. An unconditional fetch could step past the block on its final code.

The mono count can be written once for both widths as the coded bytes times 8 divided by the code width. For width 4 this is the same as the present multiplication by 2. For width 3 the division rounds down, so one coded byte gives two codes and two coded bytes give five, and leftover bits are ignored. Stereo keeps its existing rule for 4 bits and gets whole 24-byte groups for 3 bits, so a short last block that ends inside a group loses only that incomplete group. Both channels therefore always finish on the same sample.

A concrete case is a mono record with bitsPerSample 3 and blockAlign 16. Today it gives nullptr. With the change, the 4 header bytes leave 12 coded bytes, and BlockSamples returns 1 + 96 / 3 = 33. If the header holds sample 0 and index 0, and the first coded byte is 0x3B, the first code is 3. The step is 7, the difference is 1 + 3 + 7 = 11, so the output is 11 and the index becomes 2. The next code is 7: the step is 9, the difference is 2 + 4 + 9 = 15, the sign bit is set, and the output is -4 with the index at 4.

A stereo record with 3 bits and blockAlign 32 also gives 33 samples per channel: 8 header bytes and one 24-byte group. For comparison, a 4-bit mono block of 16 bytes still gives 1 + 12 * 2 = 25 samples, exactly as now.

MS ADPCM shares AdpcmLayoutUsable, and its codes are always 4 bits wide here, so the relaxed check must not reach it. I give the function a minimum width that defaults to 4, and only CreateImaAdpcmCodec passes 3. Widths of 2 or 5 remain refused for both formats. The IMA codec also has to remember the width, so its constructor takes bitsPerSample along with the channel count.

The buffer size and total length are derived from samplesPerBlock and the codec's sample counts, so they should follow the new count without further work. Seeking probably needs nothing either, since every block still starts from its own header. The one thing I would check outside this code is that the WAVE opener does not itself reject 3 bits before dispatching.

Tests should pin the two hand-computed samples above, the 33-sample counts for mono and stereo, and a stereo block whose channels carry different codes, with a code that crosses from one word to the next. They should also cover a last block cut in the middle of a group, unchanged output for an existing 4-bit file, and an MS ADPCM record with 3 bits that is still refused.

@@ -1,7 +1,8 @@
-// IMA ADPCM (format tag 0x11) and MS ADPCM (0x02) to 16-bit PCM, from the
-// data chunk held in memory. Both code every block independently, so a seek
-// goes to the block holding the sample and decodes from its start; the last
-// block of a file may be shorter than the others and holds fewer samples.
+// IMA ADPCM (format tag 0x11, 3- or 4-bit codes) and MS ADPCM (0x02, 4-bit
+// codes) to 16-bit PCM, from the data chunk held in memory. Both code every
+// block independently, so a seek goes to the block holding the sample and
+// decodes from its start; the last block of a file may be shorter than the
+// others and holds fewer samples.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -65,8 +66,9 @@
 }
 
 // ---- IMA ADPCM: per channel a 4-byte header (first sample, step index),
-// then 4-byte words of eight 4-bit codes, low nibble first, channels taking
-// turns word by word.
+// then 4-byte words of codes, channels taking turns word by word. A word has
+// eight 4-bit codes, low nibble first; 3-bit codes fill a channel's words
+// from the lowest bit up and run on from word to word, 32 codes in three.
 
 constexpr int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -76,6 +78,7 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kIma3BitIndexMoves[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 struct ImaState {
     int predictor;
@@ -86,22 +89,54 @@
         if (code & 1) diff += step >> 2;
         if (code & 2) diff += step >> 1;
         if (code & 4) diff += step;
-        predictor = Clamp16(code & 8 ? predictor - diff : predictor + diff);
-        index = std::clamp(index + kImaIndexMoves[code], 0, 88);
+        return Move((code & 8) != 0, diff, kImaIndexMoves[code]);
+    }
+    // The same for a 3-bit code, which has one magnitude bit fewer.
+    int16_t Next3Bit(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 2;
+        if (code & 1) diff += step >> 1;
+        if (code & 2) diff += step;
+        return Move((code & 4) != 0, diff, kIma3BitIndexMoves[code]);
+    }
+    // Moves the predictor by diff and the step index by indexMove, both
+    // kept in range: the new sample.
+    int16_t Move(bool down, int diff, int indexMove) {
+        predictor = Clamp16(down ? predictor - diff : predictor + diff);
+        index = std::clamp(index + indexMove, 0, 88);
         return int16_t(predictor);
     }
 };
 
 struct ImaAdpcmCodec final : AdpcmCodec {
     int channels;
-    ImaAdpcmCodec(uint8_t* d, size_t n, size_t align, int ch) : AdpcmCodec(d, n, align), channels(ch) {}
+    int codeBits;  // 3 or 4
+    ImaAdpcmCodec(uint8_t* d, size_t n, size_t align, int ch, int bits)
+        : AdpcmCodec(d, n, align), channels(ch), codeBits(bits) {}
 
     uint64_t BlockSamples(size_t bytes) const override {
         const size_t header = 4 * size_t(channels);
         if (bytes < header) return 0;
-        // Mono uses every code; stereo only whole words of both channels.
-        if (channels == 1) return 1 + (bytes - header) * 2;
-        return 1 + (bytes - header) / 8 * 8;
+        const size_t coded = bytes - header;
+        // Mono uses every whole code; stereo only whole words of both
+        // channels, with 3-bit codes only whole groups of three words each.
+        if (channels == 1) return 1 + coded * 8 / size_t(codeBits);
+        if (codeBits == 3) return 1 + coded / 24 * 32;
+        return 1 + coded / 8 * 8;
+    }
+    // The 3-bit code number i of channel c.
+    int Code3Bit(const uint8_t* codes, int c, uint64_t i) const {
+        // Byte b of the channel's own words, which alternate with the other's.
+        const auto byteAt = [&](uint64_t b) {
+            return int(codes[(b / 4 * uint64_t(channels) + uint64_t(c)) * 4 + b % 4]);
+        };
+        const uint64_t byte = i * 3 / 8;
+        const int shift = int(i * 3 % 8);
+        int value = byteAt(byte);
+        // Only a code that crosses into the next byte reads it: the last
+        // code of a block has none after it.
+        if (shift > 5) value |= byteAt(byte + 1) << 8;
+        return (value >> shift) & 7;
     }
     void DecodeBlock(const uint8_t* block, size_t bytes, uint8_t* out) const override {
         const uint64_t samples = BlockSamples(bytes);
@@ -113,6 +148,14 @@
         }
         const uint8_t* codes = block + 4 * channels;
         const size_t frame = 2 * size_t(channels);
+        if (codeBits == 3) {
+            for (int c = 0; c < channels; ++c) {
+                for (uint64_t i = 1; i < samples; ++i) {
+                    Put16(out + i * frame + 2 * c, state[c].Next3Bit(Code3Bit(codes, c, i - 1)));
+                }
+            }
+            return;
+        }
         if (channels == 1) {
             for (uint64_t i = 1; i < samples; i += 2) {
                 const uint8_t byte = codes[(i - 1) / 2];
@@ -198,18 +241,21 @@
     }
 };
 
-bool AdpcmLayoutUsable(const SoundFormat& source) {
-    return (source.channels == 1 || source.channels == 2) && source.bitsPerSample == 4;
+// Mono or stereo, with codes of minBits to 4 bits.
+bool AdpcmLayoutUsable(const SoundFormat& source, int minBits = 4) {
+    return (source.channels == 1 || source.channels == 2) && source.bitsPerSample >= minBits &&
+           source.bitsPerSample <= 4;
 }
 
 }  // namespace
 
 SoundCodec* CreateImaAdpcmCodec(const SoundFormat& source, uint8_t* data, size_t size) {
-    if (!AdpcmLayoutUsable(source) || source.blockAlign < 4 * source.channels) {
-        FreeMemory(data);
-        return nullptr;
-    }
-    auto* codec = NewSoundCodec<ImaAdpcmCodec>(kModule, __LINE__, data, size, source.blockAlign, source.channels);
+    if (!AdpcmLayoutUsable(source, 3) || source.blockAlign < 4 * source.channels) {
+        FreeMemory(data);
+        return nullptr;
+    }
+    auto* codec = NewSoundCodec<ImaAdpcmCodec>(kModule, __LINE__, data, size, source.blockAlign, source.channels,
+                                               source.bitsPerSample);
     if (!codec) {
         FreeMemory(data);
         return nullptr;
